The tests of the due-date list and the balances summary always place the table on its first record with no filter set. A report that rewound the table before drawing, or that ignored the table's filter, would therefore still pass them. Both reports are meant to draw from the current record to the end, through whatever selection the caller has set. Please cover both reports when they start from a later record and when the table carries a filter, so that a print showing due dates outside the selection fails a test.

The list test and the summary cases prepare the table in the same way: they open TODO, set the order DATA, call GoTop and hand the table to STPDF. The opening comment even gives the reason, namely that the reports start from the current record. That preparation hides the very property the comment relies on. When the current record is also the first one, a report that draws from the current record and a report that calls GoTop itself produce the same text.

The declarations of the two reports say that records are drawn from the current one to the table's end, and the list's declaration adds that the table's order, scope and filter are followed. The list test checks only the end of that promise, with its Eof expectation. I want the starting position and the filter pinned down for the list and the summary alike, because a caller that narrows the table expects the paper to show the same selection.

For the filter I give the fixture a helper, OpenDues, which does the three preparation steps and takes an optional filter expression. The two places that repeat those steps call it without an argument and get the same table as before: same order, same first record, no filter. The call order inside the helper matters. SetFilter runs before GoTop, so the table stands on an accepted record when the report receives it. In the opposite order the cursor could still rest on a refused record, and the test would then blame the report for its own setup.

SetFilter returns a bool, and I check it. If the expression failed to compile, the table would stay unfiltered and the later failure would look like a fault of the report. The check has to be an EXPECT, because the helper returns a value and ASSERT needs a void function. The return value of SetOrder stays ignored, as it is in the present lines, since the order is not the subject here.

The second helper, ExpectInBothReports, prints the list and the summary from the record where the table stands and searches both texts. It remembers RecNo before the list is printed, because the list leaves the table at its end. Without going back to that record, the summary would start at Eof and print no due dates, so I call GoTo with the remembered number in between. Both files go through Text, so qpdf also checks their structure.

I considered adding a filter column to the Case table of the summary test instead. That would cover only the summary, and it would mix the table's own filter with the report's selection by side and subject, which is what those cases are about. Separate tests keep the causes apart: the new ones leave subject empty and side at its default kBoth, so if a subject is missing from the paper, the table must have withheld it.

Take the starting position first. The new test adds "Cliente Uno" on 5 March, "Cliente Due" on 6 March and "Cliente Tre" on 7 March, and starts from the second record. A correct report shows the last two and not "Cliente Uno". With the present preparation all three would be printed whether or not the report rewinds, so nothing tells the two behaviours apart. With the new start, a rewinding report prints "Cliente Uno" and fails the absent check.

For that test I switch to record order with SetOrder(0) after opening. What comes after the starting record is then simply what was added after it, and the expectation does not depend on how the DATA tag builds its keys. I also assert that RecNo equals the wanted record after GoTo, so a failed move stops the test before any report is drawn.

Now the filter. Four due dates alternate between "Cliente" and "Fornitore" subjects, and the expression SOGGETTO = 'Fornitore' accepts "Fornitore Due" and "Fornitore Sei". The comparison is xBase's inexact one, so the blank-padded field matches as soon as it begins with that word. "Cliente Tre" lies between the two accepted records, so a report that honours the filter only at its first record and then steps through every record still fails. All four amounts keep the fixture's default of 100, which matters because the summary cases add a due date of zero and may well leave such entries out.

I search only for subjects in the shared helper, because the day headings belong to the list and the summary prints the end of the period, which contains "Marzo" as well. The summary's total comes from totalDue in its parameters, so I set no expectation on it. The opening comment has to change too: it says that each test places the table on its first record, which stops being true, and it should mention what the two new tests look at. The summary's own handling of the filter is probably nothing more than stepping with the table's cursor, and that still has to be confirmed by running the new test.

@@ -1,9 +1,10 @@
 /*
  * Renders the due-date list and the balances summary from a real table and searches the extracted
- * text for what must and must not appear. Each test adds its due dates, places the table on its
- * first record, as the reports start from the current one, and writes into the program folder of
- * the test root. The list test looks at grouping and line contents, the summary test at the
- * selection by side and subject and at the account block.
+ * text for what must and must not appear. Each test adds its due dates, places the table on the
+ * record to print from, as the reports start from the current one, and writes into the program
+ * folder of the test root. The list test looks at grouping and line contents, the summary test at
+ * the selection by side and subject and at the account block. The last two tests print both
+ * reports, once from a later record and once through a filter of the table.
  */
 #include "duedates/reports/prage.h"
 
@@ -25,6 +26,39 @@
     EXPECT_TRUE(pdf_test::QpdfChecks(file));
     return pdf_test::PdfText(file);
   }
+  // Opens the due dates in the order DATA, on the first record. A filter expression, when given,
+  // is set before GoTop, so that the table stands on a record the filter accepts.
+  std::unique_ptr<data::DataTable> OpenDues(const std::string& filter = {}) {
+    auto todo = data::OpenTable("TODO");
+    todo->SetOrder("DATA");
+    if (!filter.empty()) {
+      EXPECT_TRUE(todo->SetFilter(filter)) << filter;
+    }
+    todo->GoTop();
+    return todo;
+  }
+  // Prints the list and the summary, both from the record the table stands on, and looks for the
+  // texts in each of them.
+  void ExpectInBothReports(db::DbServer& todo, const std::vector<std::string>& present,
+                           const std::vector<std::string>& absent) {
+    const uint32_t start = todo.RecNo();
+    const std::string listFile = root_.file("prog/PrAge.pdf");
+    PRAGE list(env_.report);
+    ASSERT_TRUE(list.STPDF(listFile, todo));
+    // The list leaves the table at its end; the summary has to start where the list did.
+    todo.GoTo(start);
+    SummaryParams p;
+    p.periodEnd = "Domenica 31 Marzo  2024";
+    p.accountText = "Conto corrente";
+    const std::string summaryFile = root_.file("prog/PrAgeS.pdf");
+    PRAGES summary(env_.report);
+    ASSERT_TRUE(summary.STPDF(summaryFile, todo, p));
+    for (const std::string& file : {listFile, summaryFile}) {
+      const std::string text = Text(file);
+      for (const std::string& s : present) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+      for (const std::string& s : absent) EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
+    }
+  }
   size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     // The search resumes one position after each hit, so overlapping occurrences would be counted
@@ -41,9 +75,7 @@
   // A settled entry with no amount: it must show its settlement date and no receipt or payment
   // text.
   AddDue({.data = D(3, 6), .azione = "Riunione", .soggetto = "", .importo = 0, .ok = "X", .dataOk = D(3, 7)});
-  auto todo = data::OpenTable("TODO");
-  todo->SetOrder("DATA");
-  todo->GoTop();
+  auto todo = OpenDues();
   const std::string file = root_.file("prog/PrAge.pdf");
   PRAGE report(env_.report);
   ASSERT_TRUE(report.STPDF(file, *todo));
@@ -83,9 +115,7 @@
   for (const Case& c : cases) {
     // Opened anew for each case, so that every report starts from the first record whatever the
     // one before did to the table.
-    auto todo = data::OpenTable("TODO");
-    todo->SetOrder("DATA");
-    todo->GoTop();
+    auto todo = OpenDues();
     SummaryParams p;
     p.periodEnd = "Domenica 31 Marzo  2024";
     p.accountText = "Banca Uno Ag. 1";
@@ -127,5 +157,28 @@
   }
 }
 
+TEST_F(DueReportsTest, ReportsStartFromTheCurrentRecord) {
+  AddDue({.data = D(3, 5), .soggetto = "Cliente Uno"});
+  const uint32_t second = AddDue({.data = D(3, 6), .soggetto = "Cliente Due"});
+  AddDue({.data = D(3, 7), .soggetto = "Cliente Tre"});
+  auto todo = OpenDues();
+  // In record order, what follows the starting record is what was added after it.
+  todo->SetOrder(0);
+  todo->GoTo(second);
+  ASSERT_EQ(todo->RecNo(), second);
+  ExpectInBothReports(*todo, {"Cliente Due", "Cliente Tre"}, {"Cliente Uno"});
+}
+
+TEST_F(DueReportsTest, ReportsKeepToTheFilterOfTheTable) {
+  // A refused record lies between the two accepted ones, so the filter must hold at every step and
+  // not just at the first record.
+  AddDue({.data = D(3, 5), .soggetto = "Cliente Uno"});
+  AddDue({.data = D(3, 6), .soggetto = "Fornitore Due", .paga = true});
+  AddDue({.data = D(3, 7), .soggetto = "Cliente Tre"});
+  AddDue({.data = D(3, 8), .soggetto = "Fornitore Sei", .paga = true});
+  auto todo = OpenDues("SOGGETTO = 'Fornitore'");
+  ExpectInBothReports(*todo, {"Fornitore Due", "Fornitore Sei"}, {"Cliente Uno", "Cliente Tre"});
+}
+
 }  // namespace
 }  // namespace duedates::reports
